The line drawing code spells out the same few shapes over and over. Rectangles, ellipses and triangles centred on the line's axis are each built by hand in three places, across the dash bodies, dash caps, line caps and anchors. Every copy repeats the half width above and below the axis, so the few values that differ between caps are hard to see, and a slip in one copy is easy to miss. Please state each of these repeated shapes once. Lines must keep covering exactly the same dots for every cap, dash cap and anchor.

The strokes of a line are collected as a vector of `QPainterPath` areas, and four functions contribute to it: `AddAnchor`, `AddDash`, `AddDashCap` and `AddLineCap`. Each of them declares an empty path, adds one figure to it and pushes it onto `areas`. Between them they draw ten figures, but only four kinds: three rectangles, three ellipses, three triangles and one diamond. What really differs from one cap to the next is a position, a reach along the line and a half width, and that is buried in `QRectF` and `QPolygonF` arguments.

The triangle shows it best. The arrow anchor, the triangular dash cap and the triangular line cap all use a tip on the axis and two base corners at minus and plus the half width, in the same corner order. One of them names its base in a local variable, while the other two compute the tip inline from `dir`. I have to compare three polygons corner by corner to see that they are the same figure. The rectangles have the same problem, because each one restates that its top is minus the half width and its height is twice the half width.

I put three small functions in front of the line frame class: `RectArea`, `EllipseArea` and `TriangleArea`. They all place the figure on y = 0 and take the half width as their last argument, so the symmetry about the axis is stated in one place per figure. They return the finished path, and the callers push it. They need nothing from the class, so free functions are enough and the class gains no members.

The alternative is one general cap function shared by anchors, line caps and dash caps. I decide against it, because the three have different rules. An anchor is centred on the line's end or has its tip there, a line cap reaches outwards from the end, and a dash cap takes its reach from `depth`. Merging them would need flags for those differences and would hide the very decisions I want to make readable. Sharing only the figures leaves each rule where it is.

`RectArea` takes a left edge and a length, not two edges. With two edges it would have to subtract them again, and for a slanted line the end position is usually not a whole number, so adding the reach and subtracting the position could give a slightly different width. The areas are filled without antialiasing, so a tiny shift at a dot's centre could turn a dot on or off. With a length, the square cap passes `reach` straight through, and the dash body passes the same expression it uses today. The square anchor's height becomes twice `h`, and since `h` is `FAnchor / 2`, doubling it gives back `FAnchor` exactly.

Take an arrow at the end of a line with `FLength` 100 and `FAnchor` 6. Today `h` is 3 and `base` is 94, so the polygon is (100, 0), (94, -3), (94, 3). With the shared function the call is `TriangleArea` with tip 100, base 94 and half 3, which yields those three corners in that order. At the start of the line the base is 6 and the tip is 0, again as now.

The square line cap is the other case worth working through, because its reach is asymmetric for odd widths. With `FHalf` 1.5 and the start at x = 0, `reach` is 1, and the present rectangle has left -1, top -1.5, width 1 and height 3. `RectArea` called with -1, 1 and 1.5 gives the same rectangle. At an end of 100 the reach is 2, so both forms start at 100 and are 2 wide. The rounding and its comment stay in the switch, because they belong to the cap and not to the rectangle.

Two control-flow details need care. In both switches the `default` branch currently returns, so that the push at the bottom is skipped for caps that have no figure in that function. Once each case pushes its own area, there is nothing left to skip, so `default` becomes a plain `break` and still adds nothing. `AddDashCap` keeps its early return for a `depth` of zero or less, and the dash body keeps its condition, so no additional area gets into the vector. Each call of `AddAnchor`, `AddDashCap` or `AddLineCap` still adds at most one area.

The diamond anchor is the only figure that occurs once. I leave its polygon inside its own case with a local path, since a function with a single caller would remove no repetition. The callers are unaffected: the line and grid elements go through `DrawPenLine`, whose signature and behaviour have no reason to change.

A useful test draws lines into a small image and compares the black dots before and after. It should cover every line cap at both ends, every dash cap with a dashed style, an odd and an even width, and at least one slanted line, since that is where fractional positions occur. It should also include a cap value outside the known range, which must draw only the line itself. The odd-width square cap deserves an explicit expectation of one dot less behind the start than beyond the end.

@@ -47,6 +47,28 @@
   const QPaintDevice* device = canvas->device();
   const QRectF area(0, 0, device->width(), device->height());
   return (turn * canvas->worldTransform()).inverted().mapRect(area);
+}
+
+// Areas lying on the axis (y = 0) of a line's frame and reaching `half` to either side of it.
+QPainterPath RectArea(double left, double length, double half)
+{
+  QPainterPath area;
+  area.addRect(QRectF(left, -half, length, 2 * half));
+  return area;
+}
+
+QPainterPath EllipseArea(double centre, double reach, double half)
+{
+  QPainterPath area;
+  area.addEllipse(QPointF(centre, 0), reach, half);
+  return area;
+}
+
+QPainterPath TriangleArea(double tip, double base, double half)
+{
+  QPainterPath area;
+  area.addPolygon(QPolygonF({{tip, 0}, {base, -half}, {base, half}}));
+  return area;
 }
 
 // A line in its own frame: it runs from (0, 0) along x to (Length, 0), its width across y.
@@ -95,26 +117,25 @@
   {
     const double x = atEnd ? FLength : 0;
     const double h = FAnchor / 2;
-    QPainterPath area;
     switch (cap) {
     case capSquareAnchor:
-      area.addRect(QRectF(x - h, -h, FAnchor, FAnchor));
+      areas.push_back(RectArea(x - h, FAnchor, h));
       break;
     case capRoundAnchor:
-      area.addEllipse(QPointF(x, 0), h, h);
-      break;
-    case capDiamondAnchor:
+      areas.push_back(EllipseArea(x, h, h));
+      break;
+    case capDiamondAnchor: {
+      QPainterPath area;
       area.addPolygon(QPolygonF({{x - h, 0}, {x, -h}, {x + h, 0}, {x, h}}));
-      break;
-    case capArrowAnchor: {
-      const double base = atEnd ? x - FAnchor : x + FAnchor;
-      area.addPolygon(QPolygonF({{x, 0}, {base, -h}, {base, h}}));
-      break;
-    }
+      areas.push_back(area);
+      break;
+    }
+    case capArrowAnchor:
+      areas.push_back(TriangleArea(x, atEnd ? x - FAnchor : x + FAnchor, h));
+      break;
     default:
-      return;
-    }
-    areas.push_back(area);
+      break;
+    }
   }
 
 private:
@@ -133,11 +154,8 @@
     const double room = (b - a) / 2;
     const double insetA = lineStart ? 0 : DashInset(room);
     const double insetB = lineEnd ? 0 : DashInset(room);
-    if (b - insetB > a + insetA) {
-      QPainterPath body;
-      body.addRect(QRectF(a + insetA, -FHalf, b - insetB - a - insetA, 2 * FHalf));
-      areas.push_back(body);
-    }
+    if (b - insetB > a + insetA)
+      areas.push_back(RectArea(a + insetA, b - insetB - a - insetA, FHalf));
     if (lineStart)
       AddLineCap(areas, FPen.CapStart, a, -1);
     else
@@ -155,37 +173,32 @@
   {
     if (depth <= 0)
       return;
-    QPainterPath area;
-    if (FPen.CapDash == dashRound) {
-      area.addEllipse(QPointF(x, 0), depth, FHalf);
-    } else {
-      area.addPolygon(QPolygonF({{x + dir * depth, 0}, {x, -FHalf}, {x, FHalf}}));
-    }
-    areas.push_back(area);
+    if (FPen.CapDash == dashRound)
+      areas.push_back(EllipseArea(x, depth, FHalf));
+    else
+      areas.push_back(TriangleArea(x + dir * depth, x, FHalf));
   }
 
   // A line cap beyond the line's end at x in direction dir.
   void AddLineCap(QVector<QPainterPath>& areas, int cap, double x, int dir) const
   {
-    QPainterPath area;
     switch (cap) {
     case capSquare: {
       // The line covers its start dot but not its end dot: a square cap of an odd width reaches one
       // dot less behind the start than beyond the end, so that its edge falls between dots.
       const double reach = dir < 0 ? std::floor(FHalf) : std::ceil(FHalf);
-      area.addRect(QRectF(dir < 0 ? x - reach : x, -FHalf, reach, 2 * FHalf));
+      areas.push_back(RectArea(dir < 0 ? x - reach : x, reach, FHalf));
       break;
     }
     case capRound:
-      area.addEllipse(QPointF(x, 0), FHalf, FHalf);
+      areas.push_back(EllipseArea(x, FHalf, FHalf));
       break;
     case capTriangle:
-      area.addPolygon(QPolygonF({{x + dir * FHalf, 0}, {x, -FHalf}, {x, FHalf}}));
+      areas.push_back(TriangleArea(x + dir * FHalf, x, FHalf));
       break;
     default:
-      return;
-    }
-    areas.push_back(area);
+      break;
+    }
   }
 
   TLinePen FPen;
